The scatter plot tests check the green biplot vectors, but no test draws the triplot vectors of the supplementary variables, or any vectors under the eigenvalue scale. A wrong target, length or scaling there would pass unnoticed. Please cover a run with one supplementary column, with the two components on the axes in both orders. The tests should show that the blue vectors appear only on request and end at the variable's correlations times the biplot vectors' length. They should also show that the eigenvalue scale changes the biplot vectors' direction but not the triplot's.

The present biplot test takes a record of two analysed columns, draws it with the axes in both orders and checks the second green vector against 0.7 times the spread of the scores on the y axis. That pins the length for the biplot. It leaves o.triplot off, and it checks the eigenvalue scale only through direct calls of scorefactor, so it never asks what that scale does to a drawn vector.

The header of the plots states the missing part precisely. Triplot vectors run to L times envcorr[e][a] and envcorr[e][b] in blue, while biplot vectors run to L times the score factor times the coefficient in green, with one L for both. Two mistakes are therefore easy to make in the plot and would go unseen today: applying the score factor to the triplot vectors as well, or taking their length from the wrong axis.

Both the existing test and the new one need the expected length, so I move the search for the lowest and highest score into a small helper, vectorlength, which returns 0.7 times the spread for the component on the y axis. It starts from the first row's score instead of 1e300 and -1e300 and runs to r.M instead of a literal 5. The five rows of the biplot test give the same spread either way, and its two EXPECT_NEAR checks keep their tolerance of 1e-12. Since the helper rests on std::min and std::max, I include <algorithm> directly.

The new record puts a column named env before the same a and b that the biplot test uses, because the supplementary variables are the first envn columns. The values of env are chosen so that it correlates clearly with both components. That matters because a correlation near 0 would make a wrong target hard to tell from a right one, and I also divide by one of these correlations later.

With component 1 on x and component 2 on y, the eigenvalues of a and b are 4.95 and 1.25, the spread on the y axis is about 2.674 and the length about 1.872. The correlations of env are about 0.752 and 0.364, so the blue vector has to end near (1.41, 0.68). With the axes swapped, the length grows to about 3.662 and the end moves to about (1.33, 2.75). The present lines draw no blue vector for either order, so they accept any answer; the new lines require these ends.

The same loop first draws with only the biplot on and expects no blue line, which shows that the option itself governs the triplot. With both on, it expects two green vectors and one blue. The count of two green vectors also confirms that the supplementary column gets no biplot vector of its own. I keep the biplot on throughout instead of drawing the triplot alone, because the comparison of the two kinds is the point of the test.

Under the eigenvalue scale I have to be careful about the length. The header gives it as 0.7 (max y - min y), and I read that y as probably the scaled coordinate, but the existing test speaks of the spread of the scores and settles only the unscaled case. Rather than fix one reading, I recover the length from the blue vector's x end divided by its correlation, require it to be positive, and hold every other coordinate to it. The cost is that a wrong length common to both kinds would still pass in the scaled case; the unscaled checks pin the length itself.

This still catches the likely faults. The factors are about 0.449 for component 1 and 0.894 for component 2, so a factor wrongly applied to the blue vector would put its y end off by a ratio of about 1.99 from what its x end implies. A factor missing from the green vectors would fail their checks in the same way. Each replot clears the display list, so the pointers returned by objects must be fetched again after every call of pcascatterplot, and the test does so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,17 @@
   for (const grobject& o : g.grobjects)
     if (o.otyp == kind && o.Color == color) found.push_back(&o);
   return found;
+}
+
+// The length of the biplot and triplot vectors with component b on the y
+// axis (without the eigenvalue scale): 0.7 times the spread of its scores.
+double vectorlength(const Tpcaresult& r, std::int32_t b) {
+  double lo = r.scores[1][b], hi = lo;
+  for (std::int32_t i = 2; i <= r.M; ++i) {
+    lo = std::min(lo, r.scores[i][b]);
+    hi = std::max(hi, r.scores[i][b]);
+  }
+  return 0.7 * (hi - lo);
 }
 
 constexpr TalphaColor blue = 0xFF0000FFu, black = 0xFF000000u, green = 0xFF008000u;
@@ -122,15 +134,10 @@
     o.b = b;
     o.biplot = true;
     pcascatterplot(*g, r, *data, o);
-    double lo = 1e300, hi = -1e300;
-    for (std::int32_t i = 1; i <= 5; ++i) {
-      lo = std::min(lo, r.scores[i][b]);
-      hi = std::max(hi, r.scores[i][b]);
-    }
     const auto vectors = objects(*g, otype::Line, green);
     ASSERT_EQ(vectors.size(), 2u);
-    EXPECT_NEAR(vectors[1]->x2, 0.7 * (hi - lo) * r.V[2][a], 1e-12);
-    EXPECT_NEAR(vectors[1]->y2, 0.7 * (hi - lo) * r.V[2][b], 1e-12);
+    EXPECT_NEAR(vectors[1]->x2, vectorlength(r, b) * r.V[2][a], 1e-12);
+    EXPECT_NEAR(vectors[1]->y2, vectorlength(r, b) * r.V[2][b], 1e-12);
     EXPECT_EQ(g->xlabeltext, QStringLiteral("Component %1").arg(a));
   }
   // A component of eigenvalue 0 puts every point at 0 with the eigenvalue scale.
@@ -138,6 +145,48 @@
   EXPECT_EQ(scorefactor(r, 2, true), 0.0);
   EXPECT_EQ(scorefactor(r, 2, false), 1.0);
   EXPECT_DOUBLE_EQ(scorefactor(r, 1, true), 1.0 / std::sqrt(r.d[1]));
+}
+
+// The triplot vectors run to the supplementary variable's correlations with
+// the components, at the length of the biplot vectors. The eigenvalue scale
+// puts the score factors on the biplot vectors only.
+TEST_F(PcaPlots, TriplotVectorsShareTheBiplotLength) {
+  const TmyarrayP data =
+      test::pcarecord({{1, 1, 2}, {3, 2, 1}, {9, 3, 5}, {2, 4, 3}, {8, 6, 4}}, {"env", "a", "b"});
+  Tpcaoptions options;
+  options.envn = 1;
+  const Tpcaresult r = principalcomponents(*data, options);
+  ASSERT_EQ(r.refusal, "");
+  for (const auto& [a, b] : {std::pair{1, 2}, std::pair{2, 1}}) {
+    Tscatteroptions o;
+    o.a = a;
+    o.b = b;
+    o.biplot = true;
+    pcascatterplot(*g, r, *data, o);
+    EXPECT_TRUE(objects(*g, otype::Line, blue).empty());
+    o.triplot = true;
+    pcascatterplot(*g, r, *data, o);
+    EXPECT_EQ(objects(*g, otype::Line, green).size(), 2u);
+    auto triplot = objects(*g, otype::Line, blue);
+    ASSERT_EQ(triplot.size(), 1u);
+    EXPECT_NEAR(triplot[0]->x2, vectorlength(r, b) * r.envcorr[1][a], 1e-12);
+    EXPECT_NEAR(triplot[0]->y2, vectorlength(r, b) * r.envcorr[1][b], 1e-12);
+
+    o.eigenvaluescale = true;
+    pcascatterplot(*g, r, *data, o);
+    triplot = objects(*g, otype::Line, blue);
+    const auto biplot = objects(*g, otype::Line, green);
+    ASSERT_EQ(triplot.size(), 1u);
+    ASSERT_EQ(biplot.size(), 2u);
+    // The common length, read from the triplot vector.
+    const double length = triplot[0]->x2 / r.envcorr[1][a];
+    EXPECT_GT(length, 0.0);
+    EXPECT_NEAR(triplot[0]->y2, length * r.envcorr[1][b], 1e-12);
+    for (std::int32_t j = 1; j <= 2; ++j) {
+      EXPECT_NEAR(biplot[j - 1]->x2, length * scorefactor(r, a, true) * r.V[j][a], 1e-12);
+      EXPECT_NEAR(biplot[j - 1]->y2, length * scorefactor(r, b, true) * r.V[j][b], 1e-12);
+    }
+  }
 }
 
 // The spanning tree joins the rows by their distances in the analysed data,
